The JSON fuzz target cannot notice a reader that takes the first value of a text and silently drops what follows. An input such as `1,2` read as `1` still agrees with its nested form, because only the first element of every enclosing array is looked at. The target should fail when an accepted text turns out to hold more than one value, or when a valid text followed by another value or an unmatched closing bracket is still accepted. The starting inputs should include such texts.

The target's promise is that an accepted text reads back as the same value, both from its written form and from the text nested inside arrays. The nested half descends through WRAPPING_DEPTH arrays, calling at(size_t(0)) on each, and compares the innermost value with compact. Nothing in that descent looks at how many elements an array has. A second element is therefore invisible, although it is the clearest sign that the input was not a single value.

Suppose a reader stops after the first value and ignores the rest, and the input is `1,2`. It is accepted as 1, so compact is `1`. Nested, the innermost array is `[1,2]`, its element 0 is 1, and the comparison passes. The input `1],[2` escapes in the same way, except that the extra element sits one array further out. The written text cannot reveal the mistake either, since `1` is perfectly good JSON and reads back as `1`.

The first part of the remedy is to require exactly one element in each enclosing array before stepping into it. For `1,2` the innermost size is 2, so the check fails and shows compact beside the text of that array. For a plain `1` each of the 80 sizes is 1 and the descent goes on as before. I test the size with an if and build the text only on failure. Passing toString(false) directly to fuzz::check would write out the remaining layers 80 times for each accepted input, which is expensive when the input is long. getArray() is the const accessor in JSON.h, so no copy is made.

That check depends on the mutator finding a text with a dropped tail. I also want the target to produce such texts itself, because any accepted input gives it a valid one to spoil. Appending `,0`, ` 0` or `]` to a complete value can never give valid JSON, whatever the value is. For compact `1` the results are `1,0`, `1 0` and `1]`, and all three must be rejected. The tails start with a comma, a space or a bracket on purpose: a bare `0` after `1` would just make the number 10. I apply the same tails to wrapped, because the comment on WRAPPING_DEPTH says that a text nested this deep is read by different means, and both readers need to refuse a tail.

I considered the opposite rule, that a text rejected alone must also be rejected when nested, but it is false. `1],[2` is invalid alone, yet inside arrays it is legitimate JSON with two elements in one of them. Making that rule precise would also depend on how the parser treats a trailing comma inside an array, which I would have to check first. The rules I choose rest only on the grammar of a complete JSON document.

The cost is six more parses for each accepted input, three for compact and three for wrapped. No pretty text is involved, so the growth with depth times size that a pretty text brings does not arise, and I see no need for a size limit. The tail checks come after the round trip, so a failure there is still reported first. A rejection is recognised by lang::Exception, the type the target already catches around parse.

The seeds should pin these cases down: two values separated by a comma, a text that closes one array and opens another, and an object followed by an unmatched bracket. A correct parser rejects all three alone, so they serve as starting points for mutation and as a direct probe of the faulty reader. The dictionary gains `],[` and `}{`, so that the mutator can join values inside larger inputs. The comment above the entry point has to state the stronger property as well.

@@ -11,8 +11,26 @@
 // is read by the other one.
 constexpr size_t WRAPPING_DEPTH = 80;
 
+// What may not follow a whole value: another value, with or without a comma, or an unmatched bracket.
+constexpr const char* STRAY_TAILS[] = {",0", " 0", "]"};
+
+// The text, which holds one whole value, must not parse once anything else follows that value.
+static void checkTailsRejected(const std::string& text) {
+    for (const char* tail : STRAY_TAILS) {
+        const std::string tailed = text + tail;
+        util::JSON value;
+        try {
+            value = util::JSON::parse(tailed);
+        } catch (const lang::Exception&) {
+            continue;
+        }
+        fuzz::check(false, "a text with a stray tail is rejected", tailed, value.toString(false));
+    }
+}
+
 // Any text either fails to parse, or parses into a value whose written text, compact and (for short
-// inputs) pretty, parses back into the same value, as does the text nested deep inside arrays.
+// inputs) pretty, parses back into the same value, as does the text nested deep inside arrays. Each of
+// those arrays holds one value, and neither the compact text nor the nested one parses with a stray tail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     util::JSON value;
@@ -27,8 +45,13 @@
     try {
         const util::JSON outer = util::JSON::parse(wrapped);
         const util::JSON* inner = &outer;
-        for (size_t i = 0; i < WRAPPING_DEPTH; ++i)
+        for (size_t i = 0; i < WRAPPING_DEPTH; ++i) {
+            // The layer is written out on failure only: doing so for each one would be slow.
+            if (inner->getArray().size() != 1)
+                fuzz::check(false, "each array around the text holds one value", compact,
+                            inner->toString(false));
             inner = &inner->at(size_t(0));
+        }
         fuzz::check(inner->toString(false) == compact, "the nested text reads as the same value", compact,
                     inner->toString(false));
     } catch (const lang::Exception& e) {
@@ -45,16 +68,23 @@
         }
         fuzz::check(reread == compact, "the written text reads back as the same value", compact, reread);
     }
+    // The nested text takes the tails to the reader of deep texts.
+    checkTailsRejected(compact);
+    checkTailsRejected(wrapped);
     return 0;
 }
 
 void fuzz::writeSeeds(Seeds& seeds) {
     for (const char* word : {"\\u", "\\ud83d", "\\ude00", "\\u0000", "true", "false", "null", "1e", "E-",
-                             "-0.", "\":", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xff"})
+                             "-0.", "\":", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xff",
+                             "],[", "}{"})
         seeds.word(word);
     seeds.add("object", R"({"a":[1,2.5,-3e7,true,false,null],"b":{"c":"d\u00e9\n\ud83d\ude00"},"":""})");
     seeds.add("array", "[[],{},\"x\",0.1,-0,1E400,123456789012345678901]");
     seeds.add("scalar", " \"\\\\\\/\\b\\f\\r\\t\" ");
+    seeds.add("several", "1,2");
+    seeds.add("reopened", "1],[2");
+    seeds.add("unmatched", "{\"k\":1} ]");
     seeds.add("nested", "[[[[[[[[[[{\"k\":[[[[1]]]]}]]]]]]]]]]");
     seeds.add("deep", std::string(30000, '[') + "{\"k\":1}" + std::string(30000, ']'));
 }
